With more than one job, `runTasks` fixes in advance which battles each worker plays. One run of long battles keeps a single worker busy while the others have finished. If a worker cannot be started, its battles come back as not played. If it dies, so do those it had still to play.

Workers should pick up battles as they become free, so that a running worker covers for one that failed to start or has died. No more workers should start than there are battles. If no worker can start, the battles should be played in the calling process. Outcomes stay in task order.

With `jobs` above 1, `playShare` receives a worker number `share` and walks the tasks from that index in strides of `jobs`. Which process plays which battle is therefore settled before any battle has begun. That is cheap and needs no communication, but it rests on two assumptions: that every share takes about the same time, and that every share has a living worker. Neither is guaranteed.

The first assumption fails because battles differ in length. The outcome has a field for a battle still running at its frame limit, and that limit is 60 * 60 * 30 frames by default, so a stalemate can last far longer than a quick defeat. Suppose there are five tasks and `jobs` is 2, and the tasks take 30, 2, 30, 2 and 30 seconds. Share 0 gets tasks 0, 2 and 4 and needs 90 seconds, while share 1 gets tasks 1 and 3 and is done after 4. The caller waits the full 90 seconds with one process idle for most of them.

The second assumption fails in the start loop. When `pipe` fails, the loop breaks, and the workers already running still play only their own shares. With eight tasks, `jobs` at 4 and a failure at the third `pipe` call, shares 2 and 3 have no worker. Tasks 2, 3, 6 and 7 then keep the default `BattleOutcome`, whose `played` is false, and nothing tells the caller that those battles were never tried. A worker that crashes halfway leaves the rest of its stride in the same state.

Both problems have one cause, the fixed assignment, so I replace it with a queue that workers draw from. `TaskQueue` holds a single counter, and `take` returns the next index with `fetch_add`. The loop in the renamed `playTasks` runs while that index is below `tasks.size()`. For the five tasks above, one worker takes task 0 and the other takes tasks 1 and 2 in turn. The first then takes task 3 at 30 seconds, and whichever is free at 32 seconds takes task 4. The whole run ends at 62 seconds instead of 90.

The workers are forked processes, so an ordinary variable would be copied at the fork and each worker would play every task. The counter therefore has to live in a `MAP_SHARED | MAP_ANONYMOUS` mapping created before the first `fork`. An atomic works between processes only if it is lock-free, because a lock hidden in the library would be private to each process. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

I considered letting the parent send task numbers down a second pipe to each worker. It would work, but the gathering loop would then have to write as well as read, remember which worker is idle, and cope with writing to a worker that has just died. Threads are no alternative either, because the engine keeps one live application object per process and each worker needs a game of its own. A shared counter adds no messages, and the results still travel through the pipes as they do now.

The position of each outcome does not depend on who played it, since the `Wire` record is built with the index `i` next to the outcome. The order in which records arrive can change, but the index says where each belongs. With `jobs` at 1, `take` returns 0, 1, 2 and so on to the only process that asks, so the tasks are played in the same sequence as the stride of 1 gives today.

When a worker fails to start, the ones that did start now keep taking indices until none is left. In the eight-task example the first two workers play all eight battles. A worker that dies loses the battle it had in hand, because that index has already been taken, but the tasks after it go to the other workers. I deliberately do not hand the lost battle out again: a battle that crashes the game would probably crash the next worker too. If every worker dies, the untaken tasks keep their default outcome, and I accept that for the same reason.

The order of two steps in `playTasks` matters here. The `arena.ready()` check comes before the first `take`, so a worker whose game does not launch returns without having claimed anything. Today such a worker silently drops its whole share, whereas with the queue it costs no battle as long as another worker is running.

Two failures leave no worker at all. If the mapping is refused, the queue falls back to a counter inside the object, `shared()` returns false, and `runTasks` plays everything in this process, just as for `jobs` at 1. If the first `pipe` or `fork` fails, `children` is empty after the loop and this process plays the tasks through the same function. That second check also requires `tasks` to be non-empty, because otherwise a call without tasks would launch a game for nothing.

The number of workers also gets a bound, the smaller of `jobs` and `tasks.size()`. With three tasks and `jobs` at 8, shares 3 to 7 are empty today, yet each of those five processes still constructs an `Arena`, which launches a game, before it finds that out. The program calls `runTasks` for a second, extra list of tasks as well, and a short list there would pay that cost again. With the bound, three workers start for three tasks and none for an empty list.

A test should compare `jobs` at 1 with `jobs` at 4 on the same tasks and expect equal outcomes at every index, apart from `botSeconds`, which measures time. This matters because the battle that precedes another in the same `Arena` now depends on timing. `arena.load` replaces the player's files before each battle, and the value of `jobs` already changes that sequence today, so battles are probably independent, but the comparison should confirm it. Further cases worth pinning down are fewer tasks than jobs, an empty list, and a lowered limit on open files that makes `pipe` fail partway, where every task should still come back as played provided the workers' games launch under that limit.

@@ -1,11 +1,15 @@
 #include "Evaluate.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace balance {
@@ -17,6 +21,37 @@
 struct Wire {
     size_t index;
     BattleOutcome outcome;
+};
+
+// Processes can count on one atomic together only when it needs no lock.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Deals the tasks out one at a time, in order, each to whichever process asks next. The
+// counter lives in memory that the workers forked later share with this process.
+class TaskQueue {
+public:
+    TaskQueue() {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            next_ = new (memory) Counter(0);
+    }
+    ~TaskQueue() {
+        if (shared())
+            ::munmap(next_, sizeof(Counter));
+    }
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // False when the system gave no shared memory: the queue then serves this process alone.
+    bool shared() const { return next_ != &own_; }
+    // The index of the next task; past the last task once all are taken.
+    size_t take() { return next_->fetch_add(1); }
+
+private:
+    using Counter = std::atomic<size_t>;
+    Counter own_{0};
+    Counter* next_ = &own_;
 };
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -31,12 +66,15 @@
     return true;
 }
 
-void playShare(const std::vector<Task>& tasks, const std::vector<SaveState>& states, int jobs,
-               int share, int fd, std::vector<BattleOutcome>* local, const std::string& stageDir) {
+// Plays tasks from `queue` until none is left; the outcomes go to `local` when given, else
+// through `fd`. A game that does not launch takes no task, so the other workers get them all.
+void playTasks(const std::vector<Task>& tasks, const std::vector<SaveState>& states,
+               TaskQueue& queue, int fd, std::vector<BattleOutcome>* local,
+               const std::string& stageDir) {
     Arena arena(stageDir);
     if (!arena.ready())
         return;
-    for (size_t i = size_t(share); i < tasks.size(); i += size_t(jobs)) {
+    for (size_t i = queue.take(); i < tasks.size(); i = queue.take()) {
         const Task& t = tasks[i];
         arena.load(states[t.state]);
         Wire w{i, arena.play(t.stage, t.seed, t.kind, t.frameLimit)};
@@ -53,21 +91,24 @@
                                     const std::vector<SaveState>& states, int jobs,
                                     const std::string& stageDir) {
     std::vector<BattleOutcome> out(tasks.size());
-    if (jobs <= 1) {
-        playShare(tasks, states, 1, 0, -1, &out, stageDir);
+    TaskQueue queue;
+    if (jobs <= 1 || !queue.shared()) {
+        playTasks(tasks, states, queue, -1, &out, stageDir);
         return out;
     }
     std::fflush(nullptr);
     std::vector<pid_t> children;
     std::vector<pollfd> pipes;
-    for (int c = 0; c < jobs; ++c) {
+    // A worker beyond the number of tasks would launch its game for nothing.
+    const size_t workers = std::min(size_t(jobs), tasks.size());
+    for (size_t c = 0; c < workers; ++c) {
         int fds[2];
         if (::pipe(fds) != 0)
             break;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            playShare(tasks, states, jobs, c, fds[1], nullptr, stageDir);
+            playTasks(tasks, states, queue, fds[1], nullptr, stageDir);
             ::close(fds[1]);
             ::_exit(0);
         }
@@ -78,6 +119,12 @@
         }
         children.push_back(pid);
         pipes.push_back({fds[0], POLLIN, 0});
+    }
+    // The workers that did start play all the tasks between them; without any, this process
+    // plays them itself.
+    if (children.empty() && !tasks.empty()) {
+        playTasks(tasks, states, queue, -1, &out, stageDir);
+        return out;
     }
     // Gather the outcomes as they come (a full pipe would stall its worker).
     std::vector<std::vector<char>> buffers(pipes.size());
